The test of a download that breaks off has the server lack one package only, DV2.zip. A failure at the first or last data package goes untested there, as does which packages were asked for before the program ended. Cover these too, so that a school can recover wherever its download stops.

abbruchUndZweiterStart puts DV2.zip into server.fehlend, expects the program to end with "ENDE 1", and then starts again on the same folder with a second server. That pins down a single point of failure, the middle of the three data packages. The other two positions leave the folder in a different state. When DV1.zip fails, no data package has arrived yet. When DV3.zip fails, the two packages before it have arrived. The aborted run also never looks at server.anfragen, so a program that kept requesting packages after the failure would pass.

I make the test data-driven over the number of the missing package, as the neighbouring tests do with their _data functions. The body is the same for the three positions, so separate test functions would only repeat it. Each row needs its own world folder, because a store completed by one row would no longer be a first start for the next. I leave QZ3DG.zip out of the rows: the program words a failure at that file differently, so it belongs with the test that checks that wording.

Both the expected requests and the packages that must lie in the folder follow from the row's number. With fehlt at 2, the test still requires DV1.zip in the folder, and it now also requires the requests to be QZ3DG.zip, DV1.zip and DV2.zip. With fehlt at 3, DV1.zip and DV2.zip must both be there and the requests run through DV3.zip. With fehlt at 1, no data package is required on disk and the requests end at DV1.zip. Today only the case of DV2.zip runs, and its requests go unchecked.

I do not assert that the missing package leaves no file behind, because an empty file after a 404 would probably be harmless. The check that wav/A.wav is absent stays and applies to each row, since files should reach their final place only after the download is whole. The cost is two more pairs of program starts, which seems acceptable for covering both ends of the sequence.

@@ -249,13 +249,20 @@
         komplett(welt + QStringLiteral("/leer"));
     }
 
-    // A source that fails ends the program with its message; the next start on the half-filled folder
-    // downloads again and reaches the menu.
+    // A source that lacks a data package, whichever it is, ends the program with its message, and no package after
+    // it is asked for; the next start on the half-filled folder downloads again and reaches the menu.
+    void abbruchUndZweiterStart_data() {
+        QTest::addColumn<int>("fehlt");  // the number of the data package the server lacks
+        QTest::newRow("first data package missing") << 1;
+        QTest::newRow("middle data package missing") << 2;
+        QTest::newRow("last data package missing") << 3;
+    }
     void abbruchUndZweiterStart() {
-        const QString welt = tmp.path() + QStringLiteral("/abbruch");
+        QFETCH(int, fehlt);
+        const QString welt = tmp.path() + QStringLiteral("/abbruch%1").arg(fehlt);
         {
             Paketserver server(pakete);
-            server.fehlend << QStringLiteral("DV2.zip");
+            server.fehlend << QStringLiteral("DV%1.zip").arg(fehlt);
             const Lauf l = lauf(welt, QString(), server.host(), QString());
             QCOMPARE(l.code, 1);
             QCOMPARE(l.anzahl(QStringLiteral("DIALOG")), 1);
@@ -263,7 +270,14 @@
                                                       "nach einem ungültigen Dateinamen gesucht!"));
             QCOMPARE(l.anzahl(QStringLiteral("MELDUNG")), 1);
             QCOMPARE(l.zeilen.last(), QStringLiteral("ENDE 1"));
-            QVERIFY(QFileInfo::exists(welt + QStringLiteral("/leer/DV1.zip")));
+            QStringList angefragt = {QStringLiteral("QZ3DG.zip")};
+            for (int i = 1; i <= fehlt; ++i) {
+                const QString paket = QStringLiteral("DV%1.zip").arg(i);
+                angefragt << paket;
+                // The packages before the missing one have arrived.
+                QVERIFY2(i == fehlt || QFileInfo::exists(welt + QStringLiteral("/leer/") + paket), qPrintable(paket));
+            }
+            QCOMPARE(server.anfragen, angefragt);
             QVERIFY(!QFileInfo::exists(welt + QStringLiteral("/leer/wav/A.wav")));
         }
         Paketserver server(pakete);
